The test of picture variants that cannot be put in place blocks only one target per case. It therefore never shows what a start does when the targets of several choices are blocked at once, or when only some of them become writable again. It also does not check that the blocked target is left as it was, and afterwards it accepts any variant's contents in the target. Cover two and three blocked choices and their recovery one at a time. For the targets the test watches, check the blocked state and the right variant. All present checks should stay.

The test AChoiceWhoseVariantCouldNotBePutInPlaceIsNotRecordedAndTriedAgain guards a rule that matters to a project: a choice is remembered only when its variant really reached its target, so that a later start tries again. At present its case table gives each case a single target, a single key and a flag that says whether a folder or a read-only file is in the way. Three cases exist, one for each of BrekkaSymAlt, HinterHilfeGrAlt and HinterDetailGrAlt.

That shape limits what the test can say. With one target per case, two choices can never fail in the same start. Suppose the program kept a single note of the last choice that failed. Every present case would pass, because there is only one failure to remember. If Help/Help_1024.gif and Standard/warn_00_1024.bmp were both read-only, such a program would record one of the two choices as "1" although its target still holds "old". The next start would then have no reason to try that choice again.

Recovery has the same gap. Today the one target is freed and a second start is expected to record its key. Nothing covers a start in which one target has become writable while another is still blocked, although an operator who repairs files one after the other would meet exactly that. The rule should hold for each choice separately at every step.

Two checks are also looser than they could be. After the first start the test looks at the three keys but not at the blocked target itself. If a failed copy emptied the read-only file, its contents would be an empty string instead of "old", and the present lines would not notice, because the second start overwrites the file anyway. The new expectation compares the contents with "old" while the file is blocked, or asks that the folder is still a folder.

The other loose check is the final one, which only looks for the text "variant " somewhere in the target. Each variant file contains its own name, so the test can be much more exact. If Source_Warnings.html ended up with "variant Program\Help\Source_Alarms_B.html", the present find returns 0, which is not npos, and the check passes. With the expected beginning "variant Program\Help\Source_Warnings_B.html", rfind at position 0 returns npos, and the comparison with 0 fails as it should.

For the symbol picture I stay less strict on purpose. WriteSymbolVariants writes both a "_B" and a "_K" file for each row, and this test has no stated rule for which suffix BrekkaSym=1 selects. I therefore expect the contents to begin with "variant Help\Help_", which ties them to the right row without guessing the suffix. The help source and the warning picture have only a "_B" variant here, so their full names can be expected.

The targets are better described once than once per case. I put the path, the key, the expected beginning and the kind of obstacle into one table with one entry per choice. A case then only needs the set of keys whose targets are blocked. Simply adding a second target and key to the present case struct would handle pairs, but it would fail again at three and would leave the added fields empty in the single cases.

A std::set of strings suits this, because the test asks again and again whether a key is blocked, and it removes keys as targets are freed. The program's headers already use std::make_unique_for_overwrite, so the language version is at least C++20 and set::contains is available. The only thing the file needs for this is the <set> header.

The start and its expectations move into one function that takes the project and the set of blocked keys. It shows the control, asserts that the start completed, and checks that no error report mentions CBKkopieren. Then it goes through all three targets: an unblocked one must be recorded as "1" and hold its variant, and a blocked one must be unrecorded and untouched. Because the same function runs at every step, the recovery starts get the completion and report checks that only the first start has today.

The test body becomes a short sequence. It blocks the targets of the case, runs one start, then goes through the targets in table order. For each blocked one it takes the key out of the set, makes the target writable and runs another start. For the case with the symbol picture and the warning picture, the first start must leave both keys unrecorded. The second must record BrekkaSymAlt but not HinterDetailGrAlt, and the third must find all three recorded.

With all three blocked there are four starts, and the warning picture stays read-only through the first three of them. That also covers a target that remains blocked for more than one start, so I need no separate case for it. The three single cases still make two starts each, as they do now, so nothing they check today is lost. Altogether the five cases make thirteen starts, which is acceptable for small temporary projects.

One detail is the fatal assertion inside the new function. ASSERT_TRUE only returns from the function it stands in, so a start that does not complete would let the test carry on and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. Scoped traces name the case, the number of blocked targets and the path, because the same expectations now run many times.

The new cases should pass with the program as it stands, since the present cases already show that one blocked choice does not affect the others. What I infer from that is that the choices are handled independently, and this is probably true for two and three as well. The contents check on an untouched target is also a small inference: a copy that cannot open its target for writing should leave "old" where it is.

I leave out one tempting expectation, namely that the other symbol pictures are still copied when the help picture is blocked. Whether a choice goes on after its first failure is not settled by this test, and it would have to be checked elsewhere before a test fixes it. The comment above the test does need to say that several choices may be blocked and that each recovers on its own, and the opening comment of the file should speak of variants in the plural.

@@ -1,9 +1,11 @@
-// The picture options of a start as a whole: missing variants, a variant that could not be put
-// in place and so leaves its choice unrecorded, and the supplier's design logo.
+// The picture options of a start as a whole: missing variants, variants that could not be put
+// in place and so leave their choices unrecorded until a later start can, and the supplier's
+// design logo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,63 @@
 
 // The project, its variants and the start's copies: support/PictureProject.h.
 using namespace testing;
+
+// One variant's target for each choice, and what can keep a start from writing it.
+struct Target {
+  const char* path;     // "/" separated
+  const char* key;      // the remembered choice it keeps unrecorded while it is blocked
+  const char* variant;  // how its contents begin once the variant is in place
+  bool folder;          // blocked by a folder in its place, else by a read-only file
+};
+
+const Target kTargets[] = {
+    {"Help/Help_1024.gif", "BrekkaSymAlt", "variant Help\\Help_", false},
+    {"Program/Help/Source_Warnings.html", "HinterHilfeGrAlt", "variant Program\\Help\\Source_Warnings_B.html", true},
+    {"Standard/warn_00_1024.bmp", "HinterDetailGrAlt", "variant Standard\\warn_00_B_1024.bmp", false},
+};
+
+void Block(const TempProject& p, const Target& t) {
+  if (t.folder) {
+    std::filesystem::create_directories(p.project / t.path);
+  } else {
+    p.Write(t.path, "old");
+    std::filesystem::permissions(p.project / t.path, std::filesystem::perms::owner_read);
+  }
+}
+
+void Unblock(const TempProject& p, const Target& t) {
+  if (t.folder) std::filesystem::remove(p.project / t.path);
+  else std::filesystem::permissions(p.project / t.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// One start while the targets of the choices `blocked` cannot be written: it completes without
+// a report from the copy, leaves those targets as they are and their choices unrecorded, and
+// has the variants of the other choices in place and recorded.
+void StartAndExpect(const TempProject& p, const std::set<std::string>& blocked) {
+  SCOPED_TRACE(std::to_string(blocked.size()) + " blocked");
+  {
+    EmbeddedHost host(p.Options());
+    host.Create();
+    host.Show();
+    ASSERT_TRUE(StartCompleted(host));
+    for (const auto& r : host.trace().Of("error_report"))
+      EXPECT_EQ(r.Get("report").AsString().find("CBKkopieren"), std::string::npos) << "the copy reports nothing";
+  }
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.path);
+    if (!blocked.contains(t.key)) {
+      EXPECT_EQ(ProjectValue(p, t.key), std::optional<std::string>("1"));
+      EXPECT_EQ(Contents(p, t.path).rfind(t.variant, 0), 0u) << Contents(p, t.path);
+      continue;
+    }
+    EXPECT_FALSE(ProjectValue(p, t.key).has_value());
+    if (t.folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(p.project / t.path));
+    } else {
+      EXPECT_EQ(Contents(p, t.path), "old");
+    }
+  }
+}
 
 TEST(PictureOptions, MissingVariantsAreSilentAndTheChoicesAreRecordedAllTheSame) {
   TempProject p;
@@ -38,17 +97,18 @@
 
 // A variant that is there but cannot be put in place (a target that may not be overwritten, a
 // folder in its place) leaves its choice unrecorded, so that the next start tries again; the
-// variants of the other choices are recorded as ever.
+// variants of the other choices are recorded as ever. Several choices may be blocked at once;
+// each is recorded as soon as its own target can be written.
 TEST(PictureOptions, AChoiceWhoseVariantCouldNotBePutInPlaceIsNotRecordedAndTriedAgain) {
   const struct {
     const char* name;
-    const char* target;  // "/" separated
-    const char* key;     // the remembered choice it keeps unrecorded
-    bool folder;         // a folder in place of the target, else a read-only file
+    std::set<std::string> blocked;  // the keys of the choices whose target cannot be written
   } cases[] = {
-      {"a read-only symbol picture", "Help/Help_1024.gif", "BrekkaSymAlt", false},
-      {"a folder in place of a help source", "Program/Help/Source_Warnings.html", "HinterHilfeGrAlt", true},
-      {"a read-only warning picture", "Standard/warn_00_1024.bmp", "HinterDetailGrAlt", false},
+      {"a read-only symbol picture", {"BrekkaSymAlt"}},
+      {"a folder in place of a help source", {"HinterHilfeGrAlt"}},
+      {"a read-only warning picture", {"HinterDetailGrAlt"}},
+      {"a symbol picture and the warning picture", {"BrekkaSymAlt", "HinterDetailGrAlt"}},
+      {"a target of each choice", {"BrekkaSymAlt", "HinterHilfeGrAlt", "HinterDetailGrAlt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,32 +118,18 @@
     for (const char* v : {"Program\\Help\\Source_Alarms_B.html", "Program\\Help\\Source_MaterialChange_B.html",
                           "Program\\Help\\Source_Warnings_B.html", "Standard\\warn_00_B_1024.bmp"})
       WriteVariant(p, v);
-    const std::filesystem::path target = p.project / c.target;
-    if (c.folder) {
-      std::filesystem::create_directories(target);
-    } else {
-      p.Write(c.target, "old");
-      std::filesystem::permissions(target, std::filesystem::perms::owner_read);
-    }
-    {
-      EmbeddedHost first(p.Options());
-      first.Create();
-      first.Show();
-      ASSERT_TRUE(StartCompleted(first));
-      for (const auto& r : first.trace().Of("error_report"))
-        EXPECT_EQ(r.Get("report").AsString().find("CBKkopieren"), std::string::npos) << "the copy reports nothing";
-    }
-    for (const char* key : {"BrekkaSymAlt", "HinterHilfeGrAlt", "HinterDetailGrAlt"})
-      EXPECT_EQ(ProjectValue(p, key), key == std::string(c.key) ? std::nullopt : std::optional<std::string>("1")) << key;
-
-    // Once the target may be written, the next start puts the variant in place and records it.
-    if (c.folder) std::filesystem::remove(target);
-    else std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EmbeddedHost second(p.Options());
-    second.Create();
-    second.Show();
-    EXPECT_EQ(ProjectValue(p, c.key), std::optional<std::string>("1"));
-    EXPECT_NE(Contents(p, c.target).find("variant "), std::string::npos);
+    for (const Target& t : kTargets)
+      if (c.blocked.contains(t.key)) Block(p, t);
+    std::set<std::string> blocked = c.blocked;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(p, blocked));
+
+    // Once a target may be written, the next start puts its variant in place and records its
+    // choice, while the targets still blocked keep theirs unrecorded.
+    for (const Target& t : kTargets) {
+      if (blocked.erase(t.key) == 0) continue;
+      Unblock(p, t);
+      ASSERT_NO_FATAL_FAILURE(StartAndExpect(p, blocked));
+    }
   }
 }
 
